The Windows path code says several things more than once. Which path kinds count as full is written only as its opposite and then negated, both system calls that need a growing buffer adapt their arguments and convert their result separately, and SystemPath repeats its length test and singles out device paths although the later steps already leave them alone. Please simplify this so that each rule is stated once and reads directly. Results must stay the same for callers: the same full names, the same \\?\ forms and the same fallbacks when the system refuses a name.

The code here works, so this is about how many places a reader must hold together to trust it. Three rules are scattered: which path kinds are full, how a system call with a growing buffer is made and its result brought back to UTF-8, and when a path is short enough for the plain form. I want each stated once, with no change in what callers get.

NeedsTheSystem lists kRelative, kRooted and kDriveRelative, and both of its uses negate it. IsFullPath is exactly that negation, and SystemPath asks the same question again with `!NeedsTheSystem(kind)`. WindowsPathKind has six values, so the complement is kDriveAbsolute, kUnc and kDevice. Listing those three inside IsFullPath makes the function say what its name says, and SystemPath can then call IsFullPath. For `C:x.ngp` the kind is kDriveRelative: today it is in the list and the negation gives false, and with the positive list it matches nothing and is false as well. `C:\games\x.ngp` gives true both ways.

GrowingCall takes a callable with the buffer first and the size second, while GetCurrentDirectoryW takes the size first. The lambda in CurrentDirectory exists only to swap the two. If GrowingCall passes the size first, GetCurrentDirectoryW can be handed over as it is. FullPathName still needs its lambda, because GetFullPathNameW also takes the name and a final pointer, but its parameters then stand in the order in which they are forwarded.

Both users of GrowingCall also convert the wide result with Utf8FromWide, so the conversion belongs inside it and the return type becomes std::string. The fallback in FullPathName still works: a failed call gives an empty string, and the original name is returned. I keep that fallback in FullPathName instead of moving it down, because it must return the bytes of `name` themselves. Text that is not UTF-8 is read in the ANSI code page, so converting it to wide and back would give different bytes.

The loop has three outcomes today: zero, fits, and too small. Zero is always less than the buffer size, which starts at MAX_PATH, so failure is just a result of length zero that fits. Resizing to `length` is right in every case, and only the decision to return differs. That decision has to be taken before the resize, since afterwards the size equals the length and the comparison would always be false. Hence a `fits` variable is computed first.

Take a current folder of 300 characters. The first call, with 260 units, returns 301, which includes the terminating zero. Today the buffer grows to 301 and the second call returns 300, which is less than 301, so the text is cut to 300 and returned. The new loop goes through the same two calls and the same sizes. If the call returns 0, today an empty string is returned at once; in the new form `fits` is true, the buffer shrinks to nothing and the conversion of empty text is returned, which is what CurrentDirectory already does with a failure.

In SystemPath the limit is compared twice, once for the name as given and once for its full form. A small predicate, FitsPlainForm, gives the comparison a name and keeps it inclusive: 248 units, the value of kWindowsPlainPathLimit, still fit. The second string is only measured, so it does not need a variable of its own.

The separate kDevice test can go too. A short device path is full and fits, so it returns in the first branch. A long one, say 300 characters beginning with `\\?\C:\`, now reaches FullPathName, which returns device names as they are, and then WindowsLongForm, which is documented to do the same. The final conversion starts from the same bytes as the first and yields the same wide string. That costs a few extra conversions for long device paths, which is negligible beside the file operation that probably follows. Because this relies on that contract, I want a comment there saying so.

The case that SystemPath exists for must not move. With a current folder of 250 characters and the name `games\x.ngp`, the name has 11 characters but is not full, so the first branch is skipped. The full form has 250 + 1 + 11 = 262 characters, which is over 248, and the \\?\ form is returned, today and afterwards. An empty path also skips the first branch; FullPathName gives it back empty, it fits, and the empty wide string is returned.

ChangeCurrentDirectory tries the plain form and then the SystemPath form, with an early return for the first and `!= 0` for the second. This is one logical or: short-circuiting keeps the second call for when the first fails, and the operator already yields a bool. I leave the handling of a bare drive such as `C:` alone, since it is a rule of its own and stated once.

No signature that callers use changes, so the command line, the dialogs and the settings code are untouched. The existing checks that `\roms\x.ngp` and `C:x.ngp` are not full cover part of the positive list. A useful test beyond those would assert that SystemPath returns a device path longer than 248 characters unchanged, as that is the one result now reached by a different route. A second one could check a short relative name inside a long current folder, on systems that allow such a folder.

@@ -11,44 +11,39 @@
 
 namespace {
 
-// Calls `get(buffer, size)` until the buffer is large enough; empty on failure.
+// Calls `get(size, buffer)`, in the system's own order, until the buffer is large enough.
+// The text comes back in UTF-8; empty on failure.
 template <typename Get>
-std::wstring GrowingCall(Get get) {
+std::string GrowingCall(Get get) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
+        const DWORD length = get(static_cast<DWORD>(buffer.size()), buffer.data());
+        const bool fits = length < buffer.size();
+        buffer.resize(length);  // if it did not fit, the size holds the terminating zero
+        if (fits) {
+            return Utf8FromWide(buffer);
         }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);  // the size asked for holds the terminating zero
     }
 }
 
-bool NeedsTheSystem(WindowsPathKind kind) {
-    return kind == WindowsPathKind::kRelative || kind == WindowsPathKind::kRooted ||
-           kind == WindowsPathKind::kDriveRelative;
+// Whether the system takes a full path of this length without the \\?\ form.
+bool FitsPlainForm(const std::wstring& wide) {
+    return wide.size() <= kWindowsPlainPathLimit;
 }
 
 }  // namespace
 
 std::string CurrentDirectory() {
-    return Utf8FromWide(GrowingCall(
-        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+    return GrowingCall(GetCurrentDirectoryW);
 }
 
 bool ChangeCurrentDirectory(const std::string& folder) {
     // A bare drive ("C:") would mean that drive's current folder; a chosen file's folder
     // is its root.
     const std::string target = folder.size() == 2 && folder[1] == ':' ? folder + '\\' : folder;
-    if (SetCurrentDirectoryW(WideFromUtf8(target).c_str())) {
-        return true;
-    }
-    // Folders beyond MAX_PATH, where the system takes them at all.
-    return SetCurrentDirectoryW(SystemPath(target).c_str()) != 0;
+    // The second try is for folders beyond MAX_PATH, where the system takes them at all.
+    return SetCurrentDirectoryW(WideFromUtf8(target).c_str()) ||
+           SetCurrentDirectoryW(SystemPath(target).c_str());
 }
 
 std::string FullPathName(std::string_view name) {
@@ -56,10 +51,10 @@
     if (wide.empty() || ClassifyWindowsPath(name) == WindowsPathKind::kDevice) {
         return std::string(name);
     }
-    const std::wstring full = GrowingCall([&wide](wchar_t* buffer, DWORD size) {
+    const std::string full = GrowingCall([&wide](DWORD size, wchar_t* buffer) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
-    return full.empty() ? std::string(name) : Utf8FromWide(full);
+    return full.empty() ? std::string(name) : full;
 }
 
 // A name may be relative to another drive's current directory: the system decides.
@@ -68,7 +63,9 @@
 }
 
 bool IsFullPath(std::string_view path) {
-    return !NeedsTheSystem(ClassifyWindowsPath(path));
+    const WindowsPathKind kind = ClassifyWindowsPath(path);
+    return kind == WindowsPathKind::kDriveAbsolute || kind == WindowsPathKind::kUnc ||
+           kind == WindowsPathKind::kDevice;
 }
 
 std::string LocalSeparators(std::string_view path) {
@@ -86,15 +83,13 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    const WindowsPathKind kind = ClassifyWindowsPath(path);
-    if (kind == WindowsPathKind::kDevice ||
-        (wide.size() <= kWindowsPlainPathLimit && !NeedsTheSystem(kind))) {
+    if (FitsPlainForm(wide) && IsFullPath(path)) {
         return wide;
     }
-    // A short relative name may lie in a long current folder.
+    // A short relative name may lie in a long current folder. A long device path passes
+    // through FullPathName and WindowsLongForm as it is.
     const std::string full = FullPathName(path);
-    std::wstring wideFull = WideFromUtf8(full);
-    if (wideFull.size() <= kWindowsPlainPathLimit) {
+    if (FitsPlainForm(WideFromUtf8(full))) {
         return wide;
     }
     return WideFromUtf8(WindowsLongForm(full));
